Every new LoadMoreFooter builds its own table of the four default titles, although those titles are the same for all footers. Make footer construction cheaper by avoiding this repeated work. The default titles must stay as they are, and a title customised on one footer must not affect another.

The LoadMoreFooter constructor assigns m_titles from a braced list of four state and title pairs. The strings are QStringLiteral data, so their text costs no allocation at run time. The QHash around them does: each construction allocates a new table, hashes four keys and inserts four entries. The result is identical each time, because nothing in the list depends on the constructor's arguments. List screens such as MyMessageListVC create their own footer, so this work probably recurs whenever such a screen opens. The saving per footer is small, but it comes at no cost in behaviour.

I want to build the table once and let each footer start from it. QHash is implicitly shared, so assigning a function-local static const table to m_titles only takes a reference to the existing data. The alternative is to keep only customised titles in m_titles and fall back to the defaults on lookup. That would spread a second rule over every place that reads a title, whereas a shared starting value leaves m_titles a complete table. I prefer a function-local static to a namespace-scope object because it is built when the first footer needs it, not at program start, and its initialisation is thread-safe.

The case to watch is customisation. setTitle() probably inserts into m_titles, and a non-const insert makes QHash detach first, so that footer gets its own copy and the shared defaults stay intact. A footer with a custom title therefore still pays for one table, but only when the title is set. The shared table is const and is handed out by const reference, so it cannot be changed by accident.

Take two footers created one after the other. Today the constructor builds two separate tables of four entries; with the shared defaults it builds one, and the second footer only adds a reference. For both footers the Pulling entry is "松开加载更多" before and after. A test should pin down the four default titles, then change the Idle title on one footer and check that another existing footer and a newly created one still have "上拉或点击加载更多".

@@ -13,16 +13,27 @@
 
 #include <QLabel>
 
+namespace {
+// The titles every footer starts with, built once. A footer's copy shares this table until
+// setTitle() gives that footer a table of its own.
+const QHash<LoadMoreFooter::State, QString> &defaultTitles()
+{
+    static const QHash<LoadMoreFooter::State, QString> titles = {
+        {LoadMoreFooter::State::Idle, QStringLiteral("上拉或点击加载更多")},
+        {LoadMoreFooter::State::Pulling, QStringLiteral("松开加载更多")},
+        {LoadMoreFooter::State::Refreshing, QStringLiteral("正在加载...")},
+        {LoadMoreFooter::State::NoMoreData, QStringLiteral("没有更多了")}};
+    return titles;
+}
+} // namespace
+
 LoadMoreFooter::LoadMoreFooter(std::function<void()> refreshingBlock, QWidget *parent)
     : QWidget(parent), m_action(std::move(refreshingBlock)), m_stateLabel(new Label(this))
 {
     setObjectName(QStringLiteral("loadMoreFooter"));
     // Keeps the current width and fixes only the height.
     resize(width(), kHeight);
-    m_titles = {{State::Idle, QStringLiteral("上拉或点击加载更多")},
-                {State::Pulling, QStringLiteral("松开加载更多")},
-                {State::Refreshing, QStringLiteral("正在加载...")},
-                {State::NoMoreData, QStringLiteral("没有更多了")}};
+    m_titles = defaultTitles();
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setAlignment(Qt::AlignCenter);
     // The label fills the footer, so it lets presses through to the footer underneath.
